The code that decides where the lock file lives spells out the same small steps more than once. A folder taken from the environment is read and checked for being absolute separately for XDG_RUNTIME_DIR and TMPDIR, and adding a slash only when a folder lacks one is written in two different styles. runtimeFolder also mixes choosing a location with creating and vetting the per-user folder. Please simplify this so that each of these rules is stated once and runtimeFolder reads as a plain choice of location. The resulting paths and the cases that yield no folder must stay exactly as they are.

runtimeFolder does three jobs in one body. It reads environment variables and decides whether their values are usable, it builds the path of a per-user folder under a temporary folder, and it creates and checks that folder. Each job is small, but a reader has to work through all of them to answer the simple question of which location wins.

Two of the rules are also written twice. XDG_RUNTIME_DIR and TMPDIR each go through std::getenv into a raw pointer, followed by isAbsolute on that pointer. The slash rule appears once as a test on folder.back() followed by an append, and again in the constructor as a conditional expression that picks either an empty string or a slash in the middle of the lockPath_ concatenation. The two forms agree today, but nothing ties them together, so a later change to one could easily miss the other.

For the environment I want one helper, folderFromEnvironment, which takes the variable name and returns a std::string. It returns an empty string when the variable is unset or its value does not start with a slash. Empty is a safe signal here, because an accepted value contains at least the leading slash and so can never be empty itself. isAbsolute exists only to vet these two pointers, so its condition moves into the helper and the function goes away.

I considered giving that helper a second parameter for a fallback value, since TMPDIR falls back to /tmp. XDG_RUNTIME_DIR has no fallback value, though: when it is unusable, the code goes on to a different kind of location that must be created and checked. A fallback parameter would serve one call and be noise in the other, so the choice of /tmp stays in runtimeFolder, where the order of preference belongs.

For the slash I add joinPath, used both for the per-user folder and for lockPath_. It calls back() on the folder, so the folder must not be empty, and its comment says so. Both calls satisfy that. In runtimeFolder the argument is either /tmp or an accepted absolute value, and the constructor returns before the join when dir or lockName is empty. std::filesystem::path could do the joining too, but it would bring in another library type for a single expression, and I would then have to check which language version the build uses.

Creating and checking the per-user folder becomes ensurePrivateFolder. It calls mkdir with mode 0700, returns false on any failure other than EEXIST, and otherwise returns what isPrivateFolder says. The order of the calls matters: errno has to be read straight after mkdir, before lstat in isPrivateFolder can overwrite it, and the helper keeps that order. The comment explaining why a folder left by someone else is not used moves along with the check it describes. isPrivateFolder itself does not need to change.

With XDG_RUNTIME_DIR unset, TMPDIR set to /var/tmp/ and user id 1000, the present lines see the trailing slash, skip the append and arrive at /var/tmp/kelmo-1000. The new lines get /var/tmp/ from folderFromEnvironment, and joinPath returns the same /var/tmp/kelmo-1000. With TMPDIR set to /var/tmp, both versions insert the slash and reach that path as well. A TMPDIR that is just / gives /kelmo-1000 in both.

The unusable values also behave as before. If TMPDIR is the relative value scratch, isAbsolute rejects it today and the folder becomes /tmp/kelmo-1000; the new helper returns empty and the fallback picks /tmp, with the same result. An empty TMPDIR has a terminating null as its first character, so it is rejected in both versions. An absolute XDG_RUNTIME_DIR such as /run/user/1000 is still returned untouched, without creating or checking anything. When the per-user folder cannot be created or is not private, runtimeFolder still returns an empty string.

Outside this code nothing has to follow. The helpers sit in the unnamed namespace, and the signatures of runtimeFolder and the constructor stay as they are, so the class declaration is unaffected. The one small cost is that the environment values are now copied into strings before use, which is negligible next to the system calls around them.

Tests should pin the paths rather than the helpers, which cannot be reached from outside. The useful cases are passing the constructor a folder with and without a trailing slash and expecting the same lock file, and setting TMPDIR to an absolute, a relative and an empty value while XDG_RUNTIME_DIR is unset. A case with XDG_RUNTIME_DIR set to an absolute folder should confirm that it takes precedence over TMPDIR.

@@ -13,8 +13,20 @@
 namespace kelmo {
 namespace {
 
-bool isAbsolute(const char* path) {
-    return path != nullptr && path[0] == '/';
+// The folder named by an environment variable; empty if the variable is unset or does not
+// hold an absolute path.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
+}
+
+// The path of an entry in a folder, which may or may not end with a slash. The folder must
+// not be empty.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
 // A folder that only this user can enter: a real directory (not a symlink), owned by us.
@@ -24,6 +36,16 @@
         return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Creates the folder if it is missing and tells whether it may be used.
+// A folder left by someone else (or with loose rights) under a shared temporary folder
+// is not used: another user could hold our lock name there.
+bool ensurePrivateFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return isPrivateFolder(path);
 }
 
 }  // namespace
@@ -43,22 +65,14 @@
 }
 
 std::string DblChkNF::runtimeFolder() {
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (isAbsolute(runtimeDir)) {
+    const std::string runtimeDir = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtimeDir.empty()) {
         return runtimeDir;
     }
-    const char* tmpDir = std::getenv("TMPDIR");
-    std::string folder = isAbsolute(tmpDir) ? tmpDir : "/tmp";
-    if (folder.back() != '/') {
-        folder += '/';
-    }
-    folder += "kelmo-" + std::to_string(::getuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {};
-    }
-    // A folder left by someone else (or with loose rights) under a shared temporary folder
-    // is not used: another user could hold our lock name there.
-    return isPrivateFolder(folder) ? folder : std::string{};
+    const std::string tmpDir = folderFromEnvironment("TMPDIR");
+    const std::string folder =
+        joinPath(tmpDir.empty() ? "/tmp" : tmpDir, "kelmo-" + std::to_string(::getuid()));
+    return ensurePrivateFolder(folder) ? folder : std::string{};
 }
 
 DblChkNF::DblChkNF(const std::string& lockName, const std::string& folder) {
@@ -66,7 +80,7 @@
     if (dir.empty() || lockName.empty()) {
         return;
     }
-    lockPath_ = dir + (dir.back() == '/' ? "" : "/") + lockName;
+    lockPath_ = joinPath(dir, lockName);
     // O_CLOEXEC: a document viewer started through the desktop must not inherit the lock and
     // keep it after this instance has ended.
     fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
